Uploading a vertex buffer from a source that has texture coordinate sets 6 or 7 creates those components in the new buffer but never locks them for writing, so their data can be lost while the upload still reports success. Uploads must lock every component they copy.

The upload computes format as source->What() & mask and creates the buffer with exactly those components. It then locks the buffer with STREAM_ALL, whatever format contains. STREAM_ALL is 0x3F7, which covers position, normal, colour and texture sets 0 to 5, but not the bits for sets 6 and 7, 0x400 and 0x800. A back end that honours the lock mask probably provides no array for those two sets. The copy then finds a null pointer in to, skips the component and still returns the handle, so the caller gets a buffer whose last texture coordinates were never written.

The lock has to include the streams being copied, so I combine STREAM_ALL with format. Locking with format alone would also cover sets 6 and 7, but it would narrow the mask for every ordinary upload, and a back end may rely on receiving STREAM_ALL. Widening STREAM_ALL itself would affect every other place that uses it. With the combined mask, a format inside STREAM_ALL leads to the same lock call as today.

Take a source of 100 vertices with position and texture set 6, uploaded with count -1 and mask 0x401. The format is 0x401. At present the lock mask is 0x3F7, which lacks bit 0x400, so the 800 bytes of set 6 are at risk. With the combined mask the lock receives 0x7F7, which includes that bit. For position and set 0, format is 0x011 and the mask stays 0x3F7.

Both unlock calls must use the same mask as the lock, including the one on the path that gives up and destroys the buffer. I leave the skip for a missing array as it is, because a back end may still supply none, and its comment should say so. A test should use a device that exposes only the locked components, upload sets 6 and 7 and compare their contents, and also check that the lock and unlock masks match and that an ordinary format still gives STREAM_ALL.

@@ -51,15 +51,19 @@
         return -1;
 
     long format = source->What() & mask;
+    // STREAM_ALL leaves out texture sets 6 and 7, so the streams of the format are added: a
+    // format of 0x401 (position and set 6) locks 0x7F7, one of 0x011 locks plain STREAM_ALL.
+    // Every unlock below passes the same mask as the lock.
+    const long streams = STREAM_ALL | format;
     long handle = CreateVertexBuffer(count, format, 0);
     if (handle < 0)
         return -1;
-    CVertexBuffer* destination = LockVertexBuffer(handle, STREAM_ALL);
+    CVertexBuffer* destination = LockVertexBuffer(handle, streams);
     if (!destination || destination->m_Count < count)
     {
         // Nobody could reach a buffer we cannot fill; do not leave it behind.
         if (destination)
-            UnlockVertexBuffer(handle, STREAM_ALL);
+            UnlockVertexBuffer(handle, streams);
         DestroyVertexBuffer(handle);
         return -1;
     }
@@ -70,12 +74,13 @@
             continue;
         void* to = destination->GetPointer(k);
         const void* from = source->GetPointer(k);
-        // A component with no array on either side is skipped, yet the handle is still returned.
+        // Every component of the format was locked, so an array is missing here only when the
+        // back end supplies none. Such a component is skipped, yet the handle is still returned.
         if (to && from)
             MemoryCopy(to, from, (int)(count * CVertexBuffer::GetPointerElementSize(k)));
     }
 
-    UnlockVertexBuffer(handle, STREAM_ALL);
+    UnlockVertexBuffer(handle, streams);
     return handle;
 }
 
